Mouse steps handed to Later at nearly the same moment can reach the screen in the wrong order. If a left button release is asked for first and a right button press just after it, the right press may still arrive while the left button is down. Steps should happen in the order they were asked for, with the existing pause before each one, so that the stills come out reliably.

Later starts a new thread for each call, and that thread sleeps 150 milliseconds before each of its steps. Within one call the steps are in order, because one loop performs them. Between two calls nothing sets an order: each thread starts its own clock, and the scheduler decides which one wakes first. The pause hides this when the calls are far apart, but it gives no guarantee when they are close together.

Take one call with {VK_LBUTTON, false} at 0 ms and another with {VK_RBUTTON, true}, {VK_RBUTTON, false} at 5 ms. Today the left release is due at about 150 ms and the right press at about 155 ms. If the first thread wakes 10 ms late, the right press lands at 155 ms and the left release at 160 ms. A screen that closes on the right button would then probably hand control back to a menu that still sees the left button held. That menu could open the same screen again, with no further press coming to close it. With turns, the second hand does not begin its first pause until the left release has been made. The same late release at 160 ms puts the right press at about 310 ms and the right release at about 460 ms.

I give each hand a turn number, which is the size of hands before the new thread is added. A hand waits until handsDone equals its turn, performs its steps, then increments the count under turnLock and wakes the others. The first hand has turn 0 and handsDone starts at 0, so it does not wait. The condition is checked as a predicate under the mutex, so a hand that starts after its predecessor has finished goes straight on, and a spurious wake-up does no harm.

A longer pause would only make the wrong order rarer. Joining the earlier thread inside Later would block whichever thread asks for the steps, and that is probably the drawing thread, which should stay free to react to the mouse. Moving the earlier std::thread into the new one would also keep the order, but it would take that thread out of hands, which the caller probably walks through to join. With a count, every thread stays in the vector and the signature of Later does not change.

The lock is not held while a hand sleeps or calls PressButton or ReleaseButton, so the driver calls never run under it. The turn numbers assume a single vector that only grows, which I expect is how it is used, but it is worth checking. The cost is some extra waiting when calls overlap. A test should make two calls back to back and check that the left release comes before the right press, and that a single call still pauses before each step.

@@ -6,7 +6,10 @@
 #include <winlayer/headless.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +20,30 @@
 
 namespace {
 
+// How many hands have done all their steps; it is also the turn of the next one.
+std::mutex turnLock;
+std::condition_variable turnChanged;
+std::size_t handsDone = 0;
+
 // The screens wait for the mouse without drawing; a hand beside them presses and releases.
+// The hands take turns in the order they were asked for: each starts its first pause
+// when the hand before it is done, so no press overtakes an earlier release.
 void Later(std::vector<std::thread>& hands, std::vector<std::pair<int, bool>> steps) {
-  hands.emplace_back([steps] {
+  const std::size_t turn = hands.size();
+  hands.emplace_back([turn, steps] {
+    {
+      std::unique_lock<std::mutex> lock(turnLock);
+      turnChanged.wait(lock, [turn] { return handsDone == turn; });
+    }
     for (auto [button, down] : steps) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       down ? headless::PressButton(button) : headless::ReleaseButton(button);
     }
+    {
+      std::lock_guard<std::mutex> lock(turnLock);
+      ++handsDone;
+    }
+    turnChanged.notify_all();
   });
 }
 
